Waiting for the remaining tasks at shutdown is done by polling. `TaskGroup::waitForAll` looks at the task count only every 5 ms, so it goes on waiting for a moment after the last task is gone. It can also run past the limit it was given, and it wakes the GUI thread over and over while nothing happens. The wait should end as soon as the last task has gone, on whichever thread that happens, and otherwise when the limit has passed. Its result should mean what it means today. Quitting the application and ending a test program both go through this wait.

`waitForAll` is a polling loop today. While tasks are left and the deadline has not passed, it builds a `QEventLoop`, has a single-shot timer quit it after 5 ms, runs it, and then reads the count again. Nothing connects the end of a task to the loop that waits for it: `~Member` decrements `group->live_` and `liveTotal` and says nothing to anyone. The wait therefore learns of the end only when its own timer fires.

This has three small costs. The wait lasts up to about 5 ms longer than the tasks do. The limit is only checked between turns, so the wait can overrun it by most of a turn. An idle wait also wakes the thread roughly 200 times a second. The application waits up to 10 seconds at quit and the test main up to 30 seconds, both after `windDownAll`, so this is the path that every orderly exit takes.

Two inputs show the difference. Suppose the last task goes 1 ms into a turn. At present the loop runs on for about 4 ms before the count is read, whereas with the new code the loop is told to quit at that point. Now suppose the limit is 12 ms and one task stays. The present turns end at about 5, 10 and 15 ms, so the function returns false at about 15 ms. The new code sets one timer for what is left of the 12 ms and returns false at about 12 ms.

The obvious cheap remedy is a shorter interval, but that only trades a smaller delay for more wake-ups. A signal on the group does not fit either, because the wait covers the tasks of all groups, and groups can come and go while it runs. The one place that knows the moment is the decrement of `liveTotal` that reaches zero. I let `~Member` test the result of that decrement and quit the waiting loops from there. Because it is the result of one atomic operation, exactly one destructor sees each arrival at zero.

The destructor has to find the loops, so they need a list. `Registry` already has a mutex and is never destroyed, which matters because a `Member` may be released late in the exit. I add the set of waiting loops there instead of creating a second global with the same lifetime concerns. A small class, `WaitingLoop`, owns the `QEventLoop`, lists it in its constructor and removes it in its destructor. The destructor body runs before the members are destroyed, and the quits are posted under the same mutex, so nobody can post to a loop that is already gone.

The quit has to be a queued call, for two reasons. The last copy of a `Member` can be dropped on another thread, since `spawn` is callable from any thread. Also, `QEventLoop::exec` clears an earlier exit request when it starts, so a direct `quit` that arrives between listing the loop and running it would be lost. A queued call stays in the event queue until the loop runs, and it is discarded with the loop if the loop never does.

One race remains, where the last task goes after the `while` condition is read but before the loop is listed. `quitWaitingLoops` then finds nothing to quit, and the wait would sleep until its limit. I therefore read the count again once the loop is listed. If the decrement came before that second read, the read sees zero and the loop does not run. If it came after, the loop was already listed and the quit reaches it. A task spawned just after the count touched zero is handled by the `while` condition, which is evaluated again after every turn.

The timer needs some care now that it may run for seconds. I make it a member of `WaitingLoop`, so that it goes with the loop and no 10-second single shot is left pending after a short wait. It is a precise timer, because a coarse one may be off by five per cent, which is half a second in 10 seconds. The remaining time is rounded up to whole milliseconds, as rounding down would make the last fraction of a millisecond spin on zero-length timers. It is raised to zero if the deadline passes just before the timer starts. One turn is capped at an hour, because a timer interval may have to fit an `int`, and a longer limit simply takes several turns.

The outcome for callers keeps its meaning. With no task alive, the `while` condition is false at once and no event loop is created, as today. The return value is still whether the count is zero at the end, and the signature is unchanged. When the last task of a running program ends with nobody waiting, the only extra work is taking the mutex and walking an empty set.

A test should pin down that a wait with a generous limit returns true well before that limit once a sleeping group is wound down. It should also check that a short limit with a task still asleep returns false, and not before the limit has passed. A third case worth having releases the last task on another thread while the GUI thread waits, since that is where a direct quit would be unsafe. I would avoid asserting margins of a few milliseconds, because a loaded machine would probably break them.

@@ -13,11 +13,12 @@
 
 namespace {
 
-// Every group alive. Never destroyed, so a group released during the static destruction at exit still
-// finds it.
+// Every group alive, and every event loop waiting for the last task to go. Never destroyed, so a group
+// or a task released during the static destruction at exit still finds it.
 struct Registry {
     std::mutex mutex;
     std::set<TaskGroup*> groups;
+    std::set<QEventLoop*> waitingLoops;
 };
 
 Registry& registry() {
@@ -26,6 +27,46 @@
 }
 
 std::atomic<std::size_t> liveTotal{0};
+
+// One turn of waitForAll: an event loop listed in the registry for as long as this lives, so that the
+// end of the last task can quit it.
+class WaitingLoop {
+public:
+    WaitingLoop() {
+        timer_.setSingleShot(true);
+        timer_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&timer_, &QTimer::timeout, &loop_, &QEventLoop::quit);
+        std::lock_guard lock(registry().mutex);
+        registry().waitingLoops.insert(&loop_);
+    }
+    ~WaitingLoop() {
+        std::lock_guard lock(registry().mutex);
+        registry().waitingLoops.erase(&loop_);
+    }
+    WaitingLoop(const WaitingLoop&) = delete;
+    WaitingLoop& operator=(const WaitingLoop&) = delete;
+
+    // Runs until the last task is gone or `time` has passed; less when `time` is very long, as the
+    // interval of a timer may have to fit an int.
+    void runFor(std::chrono::milliseconds time) {
+        const std::chrono::milliseconds longest = std::chrono::hours(1);
+        timer_.start(std::clamp(time, std::chrono::milliseconds(0), longest));
+        loop_.exec();
+    }
+
+private:
+    QEventLoop loop_;
+    QTimer timer_;
+};
+
+// Ends every wait, from any thread. The quit is queued: a loop that is listed but not running yet would
+// forget a direct one as it starts.
+void quitWaitingLoops() {
+    std::lock_guard lock(registry().mutex);
+    for (QEventLoop* loop : registry().waitingLoops) {
+        QMetaObject::invokeMethod(loop, &QEventLoop::quit, Qt::QueuedConnection);
+    }
+}
 
 // The end of one sleep. Kept in the sleeping frame, it owns the one timer that resumes the sleep, and the
 // wind-down only brings that timer forward: whatever is waiting to wake the sleep goes with the frame.
@@ -92,7 +133,9 @@
     }
     ~Member() {
         --group->live_;
-        --liveTotal;
+        if (--liveTotal == 0) {
+            quitWaitingLoops();
+        }
     }
     Member(const Member&) = delete;
     Member& operator=(const Member&) = delete;
@@ -151,9 +194,11 @@
     using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + limit;
     while (liveTasksOfAllGroups() > 0 && Clock::now() < deadline) {
-        QEventLoop loop;
-        QTimer::singleShot(std::chrono::milliseconds(5), &loop, &QEventLoop::quit);
-        loop.exec();
+        WaitingLoop loop;
+        // The last task may have gone before the loop was listed, and found nothing to quit.
+        if (liveTasksOfAllGroups() > 0) {
+            loop.runFor(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()));
+        }
     }
     return liveTasksOfAllGroups() == 0;
 }
